The layout score run prints a line for each table and the pooled totals, but it does not say which field types the recovery gets wrong. Someone comparing two runs has to read the hex layout strings table by table to learn whether dates, shorts or text fields are the ones being lost, and what was read in their place. After the totals, the run should show for each field type how many of its fields and values were read, and what became of the missed fields. The counting should have tests of its own. The scores still carry no expectations.

The figures that the run prints today answer one question, which is how much came back. Each case gives a share of records all right and a share of values, and the Totals line gives the same shares pooled, plus the mean over cases. When these numbers move after a change in the recovery, nothing in them says which kind of field moved them.

The only hint is the found string, which holds the layout read and the true layout as lists of hex type and width. It is set when layoutRight is false. For one table that is workable. For a whole list of cases, a reader has to line the two strings up by hand, add up the widths to find the offsets, and keep a tally on paper. That tally is what I want the program to keep.

Most of the raw material is already there. RecoveryScore has a member called readable, which holds one flag for each source field and says whether a field of the found layout reads it. Its own comment says that it is not summed, so it is lost as soon as cases are added together with the += operator. In measure, the true layout, the found layout and the score are all in scope right after the call to scoreRecovery, so that is the natural place to count by type.

I therefore give Measured a TypeTallies member, a map from the type code to a TypeTally, and fill it in measure with tallyTypes. Inside report, addTallies merges the maps in the same loop that adds the scores, and printTallies writes them out after the Totals line. The existing lines of the output keep their text and order, and the new block comes after them.

An alternative is to put the counts into RecoveryScore itself, so that += would carry them along. That header is shared test support, and other tests probably use it for whole repaired tables. A breakdown that only this run prints does not justify widening it. Parsing the text that describe produces is another option, but the text leaves out the offsets, which are exactly what the comparison needs.

Counting hits is easy, but a miss needs a name to be useful. missOf looks at the found fields that overlap the true one and returns one of five kinds of answer. A found field with the same span and another type gives "read as" and that type. A found field that covers the true one and more gives "inside a wider" and its type. Several fields that fill the span exactly give "split up", and any other overlap gives "borders moved". With no overlap at all the answer is "no field there".

The comparison of borders needs some care. missOf starts with first at the true field's end and last at its offset. A found field is skipped when it ends at or before the true offset, or starts at or after the true end. An overlapping field must therefore push last above the true offset, so last still being equal to the offset means that nothing overlapped. That also covers the case in which the recovery finds no fields and the found list is empty.

I take the verdict of readable as it is and do not compare type codes a second time. The scoring treats long and autoincrement as the same decoding, and likewise number, currency and timestamp. An autoincrement field found as a long therefore counts as read in the tally, although layoutRight is false for that case. This is the right reading for a table of values recovered, but it could surprise someone, so the comment on TypeTally states it and a test fixes it.

The value counts should agree with the totals printed above them. scoreRecovery computes the recovered values as the number of readable fields times the number of matched records, so every readable field has the same share. Dividing valuesRecovered by the count of readable fields gives the matched records back exactly. When no field is readable the divisor would be zero, and tallyTypes uses 0 for that case.

Take a true layout of alpha 10, long 4, number 8, short 2, date 4 and logical 1, against a found layout of alpha 10, date 4, long 4, long 4 and alpha 6. Suppose three source records, two of which are kept. Only the alpha is readable, so 2 of 18 values are recovered. The present lines print 11.1% for the values and the two hex strings, and leave the rest to the reader.

With the tally, the same input gives alpha 1 field read of 1, with 2 of its 3 values. The long at offset 10 is reported as "read as date". The number at 14 is "split up", because the two longs fill its eight bytes. The short at 22 and the date at 24 are both "inside a wider alpha", and the logical at 28 has "no field there", since the found layout ends at 28.

Moved borders need a second example. If two alpha fields of 6 are read as alpha 8 and alpha 4, the first lies inside a wider alpha. The second, at offsets 6 to 12, is overlapped by a field that starts at 0 and by one that ends at 12. Its lower border is not a border of the found layout, so it is reported as "borders moved".

These examples become tests, because they depend only on layouts written by hand and not on how well the recovery does. One more test runs the first five built tables through measure and checks that the tallies add up to the score: fields to the size of readable, values and values read to the pooled counts, and misses to the fields not read. It holds whatever layout the recovery finds, so the comment on Measured can still say that the scores carry no expectation.

In the printed block, the misses of each type are sorted with the most frequent first, because that is the line a maintainer acts on. I use a stable sort over the map's entries, so equal counts stay in alphabetical order and two runs with the same results print the same text. Type codes without a name in typeName are printed in hex, since a real table may hold a code that the list does not have.

@@ -2,19 +2,22 @@
 // realistic values, and the real tables, each with its first 2048 bytes zeroed and no witness
 // beside it but its memo file. The structure recovery runs on the damaged bytes in memory; its
 // layout is scored against the table's own (RecoveryScore.h), a record counting as kept when it
-// passes the value tests of the layout read. The run prints every case and the totals.
+// passes the value tests of the layout read. The run prints every case, the totals, and for each
+// field type how many of its fields were read and what the others were taken for.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "LLFile.h"
 #include "PdxHeader.h"
+#include "PdxLayout.h"
 #include "PdxRecover.h"
 #include "RealTables.h"
 #include "RecoveryScore.h"
@@ -28,17 +31,27 @@
 
 namespace {
 
+// How the fields of one type fared. A field counts as read when the score says so, which is when a
+// found field of the same span decodes it the same way: an autoincrement found as a long is read.
+struct TypeTally {
+  size_t fields = 0, read = 0;
+  size_t values = 0, valuesRead = 0;
+  std::map<std::string, size_t> misses;  // what missOf says of the fields not read, counted
+};
+typedef std::map<uint8_t, TypeTally> TypeTallies;  // by the type in the true layout
+
 // Measures how much of a table's layout can be read back once its first 2048 bytes are gone. Each
 // case goes through measure, which walks the intact bytes for the truth, zeroes a copy, runs the
 // recovery on it and scores the fields found. The cases come from builtTable, which makes a table
 // from a seed, or from the folder of real tables. The results are gathered in a list that report
 // prints with totals. The tests put no expectation on the scores, so a change in recovery shows in
-// the printed figures, not as a failure.
+// the printed figures, not as a failure. Only the counting by field type is checked.
 struct Measured {
   std::string name;
   RecoveryScore score;
   bool layoutRight = false;
   std::string found;  // the layout read, where it is not the table's
+  TypeTallies types;
 };
 
 // Writes each field as type in hex and width in decimal: alpha 20 then long 4 gives "01:20,04:4".
@@ -57,6 +70,82 @@
   std::vector<std::pair<uint8_t, uint32_t>> tw;
   for (const pdxtest::WalkedField &f : fields) tw.push_back({f.type, f.width});
   return pdxtest::scoreLayout(tw);
+}
+
+// A field type in words, or its code in hex when it is none of the known ones.
+std::string typeName(uint8_t type) {
+  switch (type) {
+    case pdx::kTypeAlpha: return "alpha";
+    case pdx::kTypeDate: return "date";
+    case pdx::kTypeShort: return "short";
+    case pdx::kTypeLong: return "long";
+    case pdx::kTypeCurrency: return "currency";
+    case pdx::kTypeNumber: return "number";
+    case pdx::kTypeLogical: return "logical";
+    case pdx::kTypeMemo: return "memo";
+    case pdx::kTypeBlob: return "blob";
+    case pdx::kTypeFmtMemo: return "formatted memo";
+    case pdx::kTypeOle: return "OLE";
+    case pdx::kTypeGraphic: return "graphic";
+    case pdx::kTypeTime: return "time";
+    case pdx::kTypeTimestamp: return "timestamp";
+    case pdx::kTypeAutoInc: return "autoincrement";
+    case pdx::kTypeBcd: return "BCD";
+    case pdx::kTypeBytes: return "bytes";
+    default: break;
+  }
+  char buffer[32];
+  snprintf(buffer, sizeof buffer, "type %02x", type);
+  return buffer;
+}
+
+// Says what the found layout has in the place of a true field that it does not read.
+std::string missOf(const ScoreField &field, const std::vector<ScoreField> &found) {
+  const uint32_t end = field.offset + field.width;
+  // The span of the found fields that overlap the true one; last stays at the offset without any.
+  uint32_t first = end, last = field.offset;
+  for (const ScoreField &f : found) {
+    const uint32_t foundEnd = f.offset + f.width;
+    if (foundEnd <= field.offset || f.offset >= end) continue;
+    if (f.offset == field.offset && foundEnd == end) return "read as " + typeName(f.type);
+    if (f.offset <= field.offset && foundEnd >= end) return "inside a wider " + typeName(f.type);
+    first = std::min(first, f.offset);
+    last = std::max(last, foundEnd);
+  }
+  if (last == field.offset) return "no field there";
+  return first == field.offset && last == end ? "split up" : "borders moved";
+}
+
+// Counts the fields and values of one case by type. The score must be the one of these layouts.
+TypeTallies tallyTypes(const std::vector<ScoreField> &truth, const std::vector<ScoreField> &found,
+                       const RecoveryScore &score) {
+  const size_t read = (size_t)std::count(score.readable.begin(), score.readable.end(), true);
+  // The score recovers the same number of values for each field it can read, so this is exact.
+  const size_t valuesEach = read ? score.valuesRecovered / read : 0;
+  TypeTallies out;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    TypeTally &t = out[truth[i].type];
+    ++t.fields;
+    t.values += score.sourceRecords;
+    if (score.readable[i]) {
+      ++t.read;
+      t.valuesRead += valuesEach;
+    } else {
+      ++t.misses[missOf(truth[i], found)];
+    }
+  }
+  return out;
+}
+
+void addTallies(TypeTallies &total, const TypeTallies &more) {
+  for (const auto &entry : more) {
+    TypeTally &t = total[entry.first];
+    t.fields += entry.second.fields;
+    t.read += entry.second.read;
+    t.values += entry.second.values;
+    t.valuesRead += entry.second.valuesRead;
+    for (const auto &miss : entry.second.misses) t.misses[miss.first] += miss.second;
+  }
 }
 
 // Reads the layout of the damaged bytes and scores it against the undamaged table's.
@@ -103,6 +192,7 @@
       if (pdxtest::walkRecordSound(asWalked, r)) kept.push_back(r);
   const std::vector<ScoreField> truth = layoutOf(walk.fields);
   m.score = pdxtest::scoreRecovery(truth, walk.records, found, kept);
+  m.types = tallyTypes(truth, found, m.score);
   // This is stricter than the score: one wrong type or a border moved by a byte makes the layout
   // wrong, even when most values still come out right.
   m.layoutRight = describe(truth) == describe(found);
@@ -221,16 +311,37 @@
   return t.build();
 }
 
+// One line a field type, its misses with the most frequent first.
+void printTallies(const TypeTallies &tallies) {
+  printf("By field type:\n");
+  for (const auto &entry : tallies) {
+    const TypeTally &t = entry.second;
+    std::vector<std::pair<std::string, size_t>> misses(t.misses.begin(), t.misses.end());
+    // Stable, so that equal counts keep the order of the map and equal runs print equal lines.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const std::pair<std::string, size_t> &a, const std::pair<std::string, size_t> &b) {
+                       return a.second > b.second;
+                     });
+    std::string text;
+    for (const auto &miss : misses)
+      text += (text.empty() ? "  missed: " : ", ") + miss.first + " x" + std::to_string(miss.second);
+    printf("  %-16s fields read %5zu of %5zu  values %6s%%%s\n", typeName(entry.first).c_str(), t.read, t.fields,
+           pdxtest::scorePercent(RecoveryScore::share(t.valuesRead, t.values)).c_str(), text.c_str());
+  }
+}
+
 // Gives two averages of the value share: pooled, where large tables weigh more, and the mean over
 // cases, where each table counts the same. An empty list prints a mean of 100% instead of dividing
-// by zero.
+// by zero. The counts by field type follow, pooled over the cases.
 void report(const char *title, const std::vector<Measured> &all) {
   RecoveryScore total;
   size_t right = 0;
   double meanValues = 0.0;
+  TypeTallies types;
   printf("\n%s\n", title);
   for (const Measured &m : all) {
     total += m.score;
+    addTallies(types, m.types);
     right += m.layoutRight ? 1 : 0;
     meanValues += m.score.valueShare();
     printf("  %-48s records all right %6s%%  values %6s%%%s%s\n", m.name.c_str(),
@@ -241,8 +352,86 @@
          all.size(), right, pdxtest::scorePercent(total.allRightShare()).c_str(),
          pdxtest::scorePercent(total.valueShare()).c_str(),
          pdxtest::scorePercent(all.empty() ? 1.0 : meanValues / all.size()).c_str());
+  printTallies(types);
   // Pushes the lines out before the test framework prints its own result for the case.
   fflush(stdout);
+}
+
+// Layouts written by hand, so that the outcome does not depend on what the recovery finds.
+TEST(LayoutScore, MissesAreNamedByWhatWasReadInTheirPlace) {
+  const std::vector<ScoreField> truth =
+      pdxtest::scoreLayout({{0x01, 10}, {0x04, 4}, {0x06, 8}, {0x03, 2}, {0x02, 4}, {0x09, 1}});
+  const std::vector<ScoreField> found =
+      pdxtest::scoreLayout({{0x01, 10}, {0x02, 4}, {0x04, 4}, {0x04, 4}, {0x01, 6}});
+  EXPECT_EQ(missOf(truth[1], found), "read as date");
+  EXPECT_EQ(missOf(truth[2], found), "split up");
+  EXPECT_EQ(missOf(truth[3], found), "inside a wider alpha");
+  EXPECT_EQ(missOf(truth[4], found), "inside a wider alpha");
+  EXPECT_EQ(missOf(truth[5], found), "no field there");
+  EXPECT_EQ(missOf(truth[0], std::vector<ScoreField>()), "no field there");
+
+  const std::vector<ScoreField> even = pdxtest::scoreLayout({{0x01, 6}, {0x01, 6}});
+  const std::vector<ScoreField> moved = pdxtest::scoreLayout({{0x01, 8}, {0x01, 4}});
+  EXPECT_EQ(missOf(even[0], moved), "inside a wider alpha");
+  EXPECT_EQ(missOf(even[1], moved), "borders moved");
+
+  // Two of three records kept: the one field read has two of its three values.
+  const std::vector<Bytes> records = {Bytes(29, 'a'), Bytes(29, 'b'), Bytes(29, 'c')};
+  const std::vector<Bytes> kept = {records[0], records[1]};
+  TypeTallies types = tallyTypes(truth, found, pdxtest::scoreRecovery(truth, records, found, kept));
+  EXPECT_EQ(types.size(), 6u);
+  EXPECT_EQ(types[0x01].fields, 1u);
+  EXPECT_EQ(types[0x01].read, 1u);
+  EXPECT_EQ(types[0x01].values, 3u);
+  EXPECT_EQ(types[0x01].valuesRead, 2u);
+  EXPECT_TRUE(types[0x01].misses.empty());
+  EXPECT_EQ(types[0x04].read, 0u);
+  EXPECT_EQ(types[0x04].values, 3u);
+  EXPECT_EQ(types[0x04].valuesRead, 0u);
+  EXPECT_EQ(types[0x04].misses["read as date"], 1u);
+}
+
+// An autoincrement found as a long and a currency found as a number still give their values.
+TEST(LayoutScore, TypesThatDecodeAlikeCountAsRead) {
+  const std::vector<ScoreField> truth = pdxtest::scoreLayout({{0x16, 4}, {0x05, 8}});
+  const std::vector<ScoreField> found = pdxtest::scoreLayout({{0x04, 4}, {0x06, 8}});
+  const std::vector<Bytes> records = {Bytes(12, 'a'), Bytes(12, 'b')};
+  const TypeTallies types = tallyTypes(truth, found, pdxtest::scoreRecovery(truth, records, found, records));
+  EXPECT_EQ(types.size(), 2u);
+  for (const auto &entry : types) {
+    EXPECT_EQ(entry.second.read, 1u) << typeName(entry.first);
+    EXPECT_EQ(entry.second.valuesRead, 2u) << typeName(entry.first);
+    EXPECT_TRUE(entry.second.misses.empty()) << typeName(entry.first);
+  }
+}
+
+// Holds whatever layout the recovery finds: the counts by type are the score's, split up.
+TEST(LayoutScore, TalliesAddUpToTheScore) {
+  gLog().Disable();
+  RecoveryScore total;
+  TypeTallies types;
+  size_t trueFields = 0;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    std::string name;
+    const Bytes table = builtTable(seed, name);
+    const Measured m = measure(name, table, false);
+    total += m.score;
+    trueFields += m.score.readable.size();
+    addTallies(types, m.types);
+  }
+  TypeTally sum;
+  for (const auto &entry : types) {
+    const TypeTally &t = entry.second;
+    size_t missed = 0;
+    for (const auto &miss : t.misses) missed += miss.second;
+    EXPECT_EQ(missed, t.fields - t.read) << typeName(entry.first);
+    sum.fields += t.fields;
+    sum.values += t.values;
+    sum.valuesRead += t.valuesRead;
+  }
+  EXPECT_EQ(sum.fields, trueFields);
+  EXPECT_EQ(sum.values, total.values);
+  EXPECT_EQ(sum.valuesRead, total.valuesRecovered);
 }
 
 // Sixty seeds cover each pairing of version and block size four times. No built table has a memo
